The site window's tests answer its file dialogs with a usable file name, so the user who backs out of one is not covered. Closing with the answer Save and then giving no name is the serious case, because a mistake there would lose the unsaved site. Please cover a cancelled file dialog for closing, opening, saving, exporting and the site report, and a cancelled report details dialog. Also cover answering Save when another site is opened. Each test should show that the site stays as it was and that no error message appears where a file dialog is cancelled.

The closing test has three rows: save, discard and cancel. In the save row the window closes and a file exists afterwards; in the other two rows no file exists. The path is queued in every row with `dialogs.paths << path`, so whenever the answer is Save, the file dialog that follows gets a usable name. No row combines the answer Save with a window that stays open.

That missing combination is the one where a user can lose work. The user has said that the changes matter, is asked for a file name and then cancels the file dialog. If the window treated this as a completed save, it would close and the site would be gone. The comment on `settleUnsavedChanges` in the site window's header promises the opposite: it returns false when the user cancels or the save fails, so that nothing is lost. A promise like that deserves a check of its own.

The same gap exists for the window's other file dialogs. `askSiteFileName` is documented as returning an empty string when cancelled, and `SiteFileDialog` has four kinds: `open`, `save`, `exportCsv` and `report`. Each button behind them has to notice the empty name and stop. One that did not would probably try to read or write a file without a name and show an error for something the user did on purpose.

I need a way to say in a test that a dialog is cancelled. The helper answers the file dialogs with the paths given, in turn, so a null `QString` in the queue already expresses it. I give that value a name, `kCancelled`, beside the two entries the tests share. Leaving the queue empty would probably have the same effect, but it reads like something forgotten, and it cannot put a cancelled dialog in front of one that gets a name. I need exactly that order in one of the new tests.

For closing, I extend the existing data instead of writing a separate test. A new column, `named`, says whether the file dialog gets the path or is cancelled. The three existing rows set it to true and keep their expectations, so they still check what they check today. The new row is "save, no name", with `named`, `closed` and `saved` all false.

Two rows show the difference. With the answer Save and the path to `closing.k52site`, `close()` has to return true and the file has to exist, both today and afterwards. With the answer Save and `kCancelled`, `close()` has to return false, `dialogs.questions` has to be 1 and `closing.k52site` must not exist. The present rows cannot express the second case, because the path is queued whatever the answer is.

The result alone does not show why the window stayed open. In the cancel row no file dialog should appear, while in the new row one must appear and go unanswered. I therefore compare `dialogs.asked` as well: a single `save` entry when the answer is Save, and an empty list otherwise. Where the window stays, I also check that the changes still count as unsaved and that the table still has its one row. A window that is visible but has been emptied would be just as bad as one that has closed.

Opening another site while there are unsaved changes leads through the same question, so the answer Save needs its own test there. I queue `kCancelled`, then a path for the present site, then the example file. The first click on `openButton` uses only the cancelled name: `asked` holds one `save`, no open dialog follows, and the site equals the copy taken before. The second click is asked for a save name and then for a file to open, in that order, and ends with the three transmitters of the example.

After that second click I read the saved file back with `readSiteFile` and compare the whole site with the earlier copy. The order of the dialogs alone would not prove that the right site was written. If the example were loaded first and then saved under the user's name, the file would hold the wrong transmitters, and the comparison catches that. I type a site name first, so that the name takes part in the comparison too.

For the four buttons, a data-driven test fits best, because every row follows the same course: add one transmitter, cancel the dialog, and expect the same site, the same table, no file path and no message. The row for `openButton` differs in one respect. The site has unsaved changes, so the question comes first, and I answer it with Discard to reach the file dialog. The number of questions is therefore 1 for that row and 0 for the other three.

I check that the changes still count as unsaved in the save, export and report rows, but not in the open row. There the user has already answered Discard, and whether the window goes on treating the changes as unsaved after that answer is not something I want this test to settle. What matters to the user is that the transmitter is still there, and the comparison of the whole site covers that.

A site that came from a file can go wrong in another way: a cancelled dialog could clear or replace the remembered path. A short test opens the example, cancels `openButton` and `reportButton`, and checks that `filePath()` is still the example's path, that nothing counts as changed and that no question was asked. I leave `saveButton` out on purpose. If the window saved a site with a known file without asking for a name, the click would write to the example in the source tree, and a test must not risk that.

The report details dialog is cancelled through a different helper. The record test already opens it with `DetailsAnswer again(std::nullopt)`, but it only looks at what the dialog was offered. Under the present lines, an implementation that replaced the site's details with empty ones on cancelling would get past that block. I add two checks there: the site's details still equal `kept`, and the site, which has been saved by then, has no unsaved changes.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations follow from the contracts in the headers: an empty name means cancelled, missing details mean cancelled, and a save that does not happen loses nothing. The one assumption I still want confirmed by running the suite is that every handler returns quietly on an empty name. The checks for an empty message log are there to pin that down.

@@ -35,6 +35,9 @@
 // Needs h alone, so it serves as the plain transmitter wherever a test is not about the inputs.
 // Its general public threshold is 8π·(25 − 2)² = 13,295.22 W.
 const Entry kDipoleOnMast{1, 1, 1, "h_txt=25"};
+// Queued among the paths of SiteDialogs, it stands for a file dialog that the user cancels:
+// askSiteFileName gives an empty name then.
+const QString kCancelled;
 
 // Answers the site window's file dialogs with the paths given, in turn, and records the kinds
 // asked for; answers the unsaved-changes question with `answer`.
@@ -104,6 +107,10 @@
     void closingAsksAboutUnsavedChanges_data();
     void closingAsksAboutUnsavedChanges();
     void openingAnotherSiteAsksFirst();
+    void openingAnotherSiteCanSaveFirst();
+    void cancelledFileDialogsLeaveTheSiteAsItWas_data();
+    void cancelledFileDialogsLeaveTheSiteAsItWas();
+    void cancelledFileDialogsKeepTheOpenedFile();
     void exportAgreesWithK52Screen();
     void siteReportReadsBack();
     void siteReportIsARecord();
@@ -466,17 +473,23 @@
 
 void Form1SiteTest::closingAsksAboutUnsavedChanges_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
-    // The answers travel as int and are cast back in the test. "closed" tells whether the window
-    // goes away, "saved" whether a file is there afterwards.
-    QTest::newRow("save") << int(k52::UnsavedChangesAnswer::save) << true << true;
-    QTest::newRow("discard") << int(k52::UnsavedChangesAnswer::discard) << true << false;
-    QTest::newRow("cancel") << int(k52::UnsavedChangesAnswer::cancel) << false << false;
+    // The answers travel as int and are cast back in the test. "named" tells whether a file dialog
+    // would get a name or be cancelled, "closed" whether the window goes away, "saved" whether a
+    // file is there afterwards.
+    QTest::newRow("save") << int(k52::UnsavedChangesAnswer::save) << true << true << true;
+    // The user wants the changes kept but gives no file: closing now would lose them.
+    QTest::newRow("save, no name")
+        << int(k52::UnsavedChangesAnswer::save) << false << false << false;
+    QTest::newRow("discard") << int(k52::UnsavedChangesAnswer::discard) << true << true << false;
+    QTest::newRow("cancel") << int(k52::UnsavedChangesAnswer::cancel) << true << false << false;
 }
 
 void Form1SiteTest::closingAsksAboutUnsavedChanges() {
     QFETCH(int, answer);
+    QFETCH(bool, named);
     QFETCH(bool, closed);
     QFETCH(bool, saved);
     SiteDialogs dialogs;
@@ -487,7 +500,7 @@
     QFile::remove(path);
     // Queued in every row, though only the answer "save" leads to a file dialog: this site has no
     // file yet, so saving has to ask for a name.
-    dialogs.paths << path;
+    dialogs.paths << (named ? path : kCancelled);
 
     // A site name alone, for the single site check, is nothing to ask about.
     typeInto(w->control<QLineEdit>(QStringLiteral("site_txt")), QStringLiteral("roof"));
@@ -496,6 +509,19 @@
     QCOMPARE(w->window.close(), closed);
     // Asked once, although two windows go down together.
     QCOMPARE(dialogs.questions, 1);
+    // The answer "save" asks for a name once, whether or not one is then given; the other answers
+    // ask for none. This tells "save, no name" from "cancel", which end alike.
+    const QList<k52::SiteFileDialog> expectedDialogs =
+        dialogs.answer == k52::UnsavedChangesAnswer::save
+            ? QList<k52::SiteFileDialog>{k52::SiteFileDialog::save}
+            : QList<k52::SiteFileDialog>{};
+    QCOMPARE(dialogs.asked, expectedDialogs);
+    QVERIFY(w->log.messages.isEmpty());
+    if (!closed) {
+        // A window that stays must still hold what the user was asked about.
+        QVERIFY(siteWindow()->hasUnsavedChanges());
+        QCOMPARE(table()->rowCount(), 1);
+    }
     QCOMPARE(QFile::exists(path), saved);
     QCOMPARE(w->window.isVisible(), !closed);
     // The site window follows the main window: it closes with it and stays when the closing is
@@ -533,6 +559,94 @@
     // nothing to ask about.
     QCOMPARE(siteWindow()->filePath(), example);
     QVERIFY(!siteWindow()->hasUnsavedChanges());
+}
+
+// "Open site…" with the answer Save: the present site is saved first, then the other one opened.
+// Without a name for the present site nothing is saved, and so nothing is opened either.
+void Form1SiteTest::openingAnotherSiteCanSaveFirst() {
+    typeInto(w->control<QLineEdit>(QStringLiteral("site_txt")), QStringLiteral("roof"));
+    addTransmitter(kDipoleOnMast, QStringLiteral("300"), QStringLiteral("FM"));
+    const k52::Site before = siteWindow()->site();
+    SiteDialogs dialogs;
+    dialogs.answer = k52::UnsavedChangesAnswer::save;
+    const QString path = dir_.filePath(QStringLiteral("before-opening.k52site"));
+    const QString example = QStringLiteral(K52_SOURCE_DIR "/examples/roof-12.k52site");
+    // The first click uses up the cancelled dialog, the second one both names.
+    dialogs.paths << kCancelled << path << example;
+    click(QStringLiteral("openButton"));
+    QCOMPARE(dialogs.questions, 1);
+    // No open dialog follows the cancelled save dialog.
+    QCOMPARE(dialogs.asked, QList<k52::SiteFileDialog>{k52::SiteFileDialog::save});
+    QCOMPARE(siteWindow()->site(), before);
+    QVERIFY(siteWindow()->hasUnsavedChanges());
+
+    dialogs.asked.clear();
+    click(QStringLiteral("openButton"));
+    QCOMPARE(dialogs.questions, 2);
+    QCOMPARE(dialogs.asked, QList<k52::SiteFileDialog>(
+                                {k52::SiteFileDialog::save, k52::SiteFileDialog::open}));
+    QCOMPARE(labels(), QStringList({"GSM 900", "LTE 1800", "NR 3500"}));
+    QCOMPARE(siteWindow()->filePath(), example);
+    QVERIFY(w->log.messages.isEmpty());
+    // The file holds the site that was open before, not the one opened after it.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto read = k52::readSiteFile(file.readAll());
+    QVERIFY(std::holds_alternative<k52::Site>(read));
+    QCOMPARE(std::get<k52::Site>(read), before);
+}
+
+void Form1SiteTest::cancelledFileDialogsLeaveTheSiteAsItWas_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("open") << "openButton" << int(k52::SiteFileDialog::open);
+    QTest::newRow("save") << "saveButton" << int(k52::SiteFileDialog::save);
+    QTest::newRow("export") << "exportButton" << int(k52::SiteFileDialog::exportCsv);
+    QTest::newRow("report") << "reportButton" << int(k52::SiteFileDialog::report);
+}
+
+// Backing out of a file dialog is no error: no message, and the site as it was.
+void Form1SiteTest::cancelledFileDialogsLeaveTheSiteAsItWas() {
+    QFETCH(QString, button);
+    QFETCH(int, kind);
+    const bool opening = kind == int(k52::SiteFileDialog::open);
+    typeInto(w->control<QLineEdit>(QStringLiteral("site_txt")), QStringLiteral("roof"));
+    addTransmitter(kWorkedExample, QStringLiteral("18000"), QStringLiteral("GSM 900"));
+    const k52::Site before = siteWindow()->site();
+    SiteDialogs dialogs;
+    // Opening asks about the unsaved transmitter first; Discard leads on to the file dialog.
+    dialogs.answer = k52::UnsavedChangesAnswer::discard;
+    dialogs.paths << kCancelled;
+    click(button);
+    QCOMPARE(dialogs.questions, opening ? 1 : 0);
+    QCOMPARE(dialogs.asked,
+             QList<k52::SiteFileDialog>{static_cast<k52::SiteFileDialog>(kind)});
+    QCOMPARE(siteWindow()->site(), before);
+    QCOMPARE(labels(), QStringList{"GSM 900"});
+    QVERIFY(siteWindow()->filePath().isEmpty());
+    if (!opening) {
+        QVERIFY(siteWindow()->hasUnsavedChanges());
+    }
+    QVERIFY(w->log.messages.isEmpty());
+}
+
+// A site that came from a file stays tied to it. Saving is left out, so that no change in how it
+// asks for a name can make this test write to the example in the source tree.
+void Form1SiteTest::cancelledFileDialogsKeepTheOpenedFile() {
+    const QString example = QStringLiteral(K52_SOURCE_DIR "/examples/roof-12.k52site");
+    QVERIFY(w->window.openSiteFile(example));
+    const k52::Site before = siteWindow()->site();
+    SiteDialogs dialogs;
+    dialogs.paths << kCancelled << kCancelled;
+    click(QStringLiteral("openButton"));
+    click(QStringLiteral("reportButton"));
+    QCOMPARE(dialogs.asked, QList<k52::SiteFileDialog>(
+                                {k52::SiteFileDialog::open, k52::SiteFileDialog::report}));
+    QCOMPARE(dialogs.questions, 0); // nothing unsaved to ask about
+    QCOMPARE(siteWindow()->site(), before);
+    QCOMPARE(siteWindow()->filePath(), example);
+    QVERIFY(!siteWindow()->hasUnsavedChanges());
+    QVERIFY(w->log.messages.isEmpty());
 }
 
 // What the window shows and what k52-screen --sites prints for the exported file, to the last
@@ -694,6 +808,9 @@
         click(QStringLiteral("detailsButton"));
         QCOMPARE(again.offered.at(0).assessor, QStringLiteral("Ana Horvat"));
         QCOMPARE(again.offered.at(0).reportNumber, QStringLiteral("RF-2026-017"));
+        // No details back means cancelled: the site keeps its own and is still as saved above.
+        QVERIFY(siteWindow()->site().details == kept);
+        QVERIFY(!siteWindow()->hasUnsavedChanges());
     }
 
     click(QStringLiteral("reportButton"));
